The renderer's visibility checks look only at depth along the camera's forward axis. Anything far to the side, above or below the view is still uploaded and drawn. Moving shapes and pick-ups are judged by their centre with a fixed margin of 40, so a very long object can vanish while part of it is still on screen. Objects and merged chunks should be left out exactly when their real extent cannot reach the screen, allowing for the world bend and the water sway. Shadows must still find their ground on surfaces outside the view. The instance and merged chunk counts should then cover only what is drawn.

The present code decides visibility in three places, and all three measure only depth along cameraForward_. AddDynamic and AddItem take the depth of one point and return early when it is below -40 or above the far plane plus 40. ResolveGroups takes the depth of the eight corners of a chunk's bounds and skips the chunk when all of them are behind the camera or all are past the far plane. Its own comment admits that nothing is tested sideways, so a shape level with the camera's target but far off to one side goes through the whole vertex stage and is then clipped.

The centre test is also wrong in the other direction. Take a moving box 100 long with its centre 45 behind the camera. Its depth is -45, which is below -40, so AddDynamic returns, although the front of the box reaches 5 ahead of the camera. The margin of 40 covers only objects up to about 80 long. A larger margin would move that limit and draw even more that cannot be seen, so I want to test the real extent instead.

The natural tool is the set of six clip planes that come out of viewProj_. A point is inside when clip x, y and z each lie between -w and w, and each of those conditions is a linear function of the world position, whose coefficients are sums and differences of the matrix rows. Only the sign matters, so the planes do not need to be normalised. A box is certainly out of view when even its most favourable point gives a negative value for one plane.

The shader complicates this, because it moves vertices after the model matrix. It shifts x and y by the bend times the square of the depth ahead, and it sways some vertices vertically. Testing the unbent box would drop things that the bend brings into view. With a bend of 0.001 a point 100 ahead sinks by 10, so a box just above the top of the view can still appear on screen. The test therefore has to allow for the same movement.

The bend is easy to bound. The shift is one fixed vector times the squared depth, and a box has a known nearest and farthest depth, both clamped at 0 as the shader does. For one plane the shift's contribution is a constant times the squared depth, so its largest value lies at one of the two ends. The sway can be treated as an extra reach of 0.15 along y, on the assumption that aNormal.w is at most 1 in size, which is probably so for a packed normal. Both allowances err towards drawing, so the test never drops a visible shape.

Here is an example with a vertical field of view of 90 degrees, aspect 1, a camera at the origin looking along z and no bend. A unit box at x = 50, depth 20 passes today, since 20 is between -40 and the far limit. The right plane is proportional to depth minus x, which gives -30 at the centre. The reach of the box adds 0.5 for x and 0.5 for z, so the best value is -29 and the box is dropped. For the long box with a half width of 2, the left plane gives -45 + 2 + 50 = 7, and the near plane is passed by the part in front of the camera, so it is kept.

With the same camera and a downward bend of 0.001, a unit box at y = 105 and depth 100 shows why the bend matters. The top plane gives 100 - 105 = -5, plus a reach of 1 and a sway of 0.15, which is still negative at -3.85. The farthest depth is 100.5, and its square times 0.001 adds about 10.1, so the total is about 6.25 and the box stays. Without the bend term it would disappear although the shader lowers it into the picture.

Where the test runs matters as much as what it tests. mergedDraws_ also serves as the list of surfaces that ResolveShadows searches, and AddDynamic returns before it records the top of a skipped object. If I put a sideways test into those functions, a surface above the top edge of the screen would stop counting as ground, and a figure standing on it could cast its blob onto a lower surface that is in view. The walk should therefore collect everything, shadows should be resolved, and only then should the unseen entries go.

That ordering lets me drop the three depth tests and use one. Draw filters the opaque and blended lists per mesh and mergedDraws_ per chunk, right after ResolveShadows and before the uploads are joined. Whatever filled the lists, including the blobs that ResolveShadows adds, is judged by the same rule. Because the lists are shortened before blendedOffset is taken, the byte offsets stay consistent with what is uploaded. std::erase_if keeps the order of the entries that remain, and the C++20 it needs is already required by the engine's coroutine sequences.

The test needs a local box for each instance. Assuming the unit cube would be simpler, but a mesh may have details that stick out a little, such as a roof line. cpuMeshes_ holds the real vertices, so I take the bounds from there, once per mesh that has any instance in the frame. Keeping them between frames would need a new member for little gain, since there are only kMeshCount small meshes. Rebuild already has the same min and max loop for merged meshes, so both can share one helper.

There is a price for collecting first. Objects that used to be skipped early now take a slot in an instance list until the filter runs, and the shadow search sees more boxes and more chunks. These are a few vector pushes and comparisons on the CPU, while the saving is vertex work and, for a chunk or an emptied list, a whole draw call. Since draw calls are what software rendering pays for, I think the exchange is right.

Merged chunks that are out of view are still compared and rebuilt when their parts change, as the Rebuild call sits before the point where the old test skipped them. I leave that alone, because a chunk that turns into view should not have to be built at that moment. stats_.mergedChunks is set after the filter, so it counts the chunks that are drawn, and the instance count falls with the shorter lists. Someone who reads those numbers will see lower values when things lie off screen.

The comments need care too. The opening comment says that the walk needs the camera for culling, which stops being true, and it should explain instead why the cull comes after the shadows. The C++ test now repeats the bend and the sway of the vertex shader, so the comment above the shader has to say that they change together. Otherwise a later adjustment of the sway would quietly make shapes disappear at the edge of the screen.

A test should place one shape in view and one far to the side and expect a single instance. It should also check that the long box with its centre 45 behind the camera is drawn, and that a box above the unbent view appears once SetBend lowers it. A static chunk moved sideways out of view should bring mergedChunks to 0 without causing a rebuild, and it should come back when it is moved into view again. The shadow case needs a figure on a high surface above the screen, with a lower surface visible beneath it and no blob on that lower one.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene graph, with instancing for moving shapes and one merged mesh for each group of
- * static parts. In Draw, Walk sorts shapes into groups and instance lists once the camera is set,
- * since culling needs it. ResolveGroups then fills mergedDraws_, which ResolveShadows searches for
- * ground before adding blobs to the blended lists, so all of this comes before the single instance
- * upload. Merged meshes stay in merged_ by root id and are rebuilt only when their parts change.
+ * static parts. In Draw, Walk sorts shapes into groups and instance lists, in view or not.
+ * ResolveGroups then fills mergedDraws_, which ResolveShadows searches for ground before adding
+ * blobs to the blended lists. Only after that does Draw drop what cannot reach the screen, because
+ * a surface out of view still counts as ground; the single instance upload comes last. Merged
+ * meshes stay in merged_ by root id and are rebuilt only when their parts change.
  * Init must have succeeded before Draw, and both need a current GL context, as does the
  * destructor.
  */
@@ -35,7 +36,8 @@
 // to 7, per instance or as constants. aNormal.w scales a vertical sway, so 0 keeps a vertex still,
 // and a tint of 0.5 leaves the colour as it is because tints are doubled. Light and depth are
 // taken before the bend, so bending changes neither. The bend grows with the square of the depth:
-// 0.001 lowers a point 100 ahead by 10.
+// 0.001 lowers a point 100 ahead by 10. MayBeSeen allows for the same sway and bend, so a change to
+// either here must be made there too.
 const char* kSceneVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aNormal;
@@ -160,6 +162,73 @@
     hi = c + e;
 }
 
+// The box around every vertex of a mesh, in the mesh's own space.
+void MeshBounds(const CpuMesh& mesh, Vec3& lo, Vec3& hi) {
+    // Starts inside out, so the first vertex sets both corners.
+    lo = Vec3(1e30f);
+    hi = Vec3(-1e30f);
+    for (const Vertex& v : mesh.vertices) {
+        lo = glm::min(lo, Vec3(v.x, v.y, v.z));
+        hi = glm::max(hi, Vec3(v.x, v.y, v.z));
+    }
+}
+
+// The most the vertex shader's sway moves a vertex up or down.
+constexpr float kSwayReach = 0.15f;
+
+// What the camera shows in one frame. A plane holds a normal in xyz and an offset in w; a point is
+// on the inner side when dot(normal, point) + offset is not negative.
+struct ViewVolume {
+    Vec4 planes[6];
+    Vec3 cameraPos;
+    Vec3 cameraForward;
+    Vec3 bend;  // the shader's shift for each unit of depth squared
+};
+
+ViewVolume MakeViewVolume(const Mat4& viewProj, const Vec3& cameraPos, const Vec3& cameraForward,
+                          const platform::Vec2& bend) {
+    ViewVolume view;
+    // GL keeps a point when -w <= x, y, z <= w in clip space. Each limit is a sum or difference of
+    // two rows of the matrix. The planes are not normalised, as only the sign is used.
+    const Mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+        view.planes[axis * 2] = rows[3] + rows[axis];
+        view.planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    view.cameraPos = cameraPos;
+    view.cameraForward = cameraForward;
+    view.bend = Vec3(bend.x, -bend.y, 0);
+    return view;
+}
+
+// Whether the box lo..hi, placed by m, can reach the screen once the shader has moved it. Errs
+// towards true: a box near a corner of the view may pass although nothing of it shows.
+bool MayBeSeen(const ViewVolume& view, const Mat4& m, const Vec3& lo, const Vec3& hi) {
+    const Vec3 centre(m * Vec4((lo + hi) * 0.5f, 1));
+    const Vec3 half = (hi - lo) * 0.5f;
+    const Vec3 axes[3] = {Vec3(m[0]) * half.x, Vec3(m[1]) * half.y, Vec3(m[2]) * half.z};
+    // How far the swaying box extends from its centre along n.
+    auto reach = [&](const Vec3& n) {
+        float sum = std::abs(n.y) * kSwayReach;
+        for (const Vec3& a : axes) sum += std::abs(glm::dot(n, a));
+        return sum;
+    };
+    // The bend grows with the squared depth, so its extremes lie at the box's two ends in depth.
+    // Nothing behind the camera bends.
+    const float depth = glm::dot(centre - view.cameraPos, view.cameraForward);
+    const float depthReach = reach(view.cameraForward);
+    const float nearest = std::max(depth - depthReach, 0.0f);
+    const float farthest = std::max(depth + depthReach, 0.0f);
+    for (const Vec4& plane : view.planes) {
+        const Vec3 n(plane);
+        const float shift = glm::dot(n, view.bend);
+        const float bent = std::max(shift * nearest * nearest, shift * farthest * farthest);
+        // Out of view when even the most favourable point lies outside this one plane.
+        if (glm::dot(n, centre) + plane.w + reach(n) + bent < 0) return false;
+    }
+    return true;
+}
+
 // Makes GL objects only where the name is still 0, so Rebuild can refill a merged mesh in place.
 // Indices are 32-bit, which the draw calls' GL_UNSIGNED_INT depends on.
 void MakeGpuMesh(const CpuMesh& cpu, GLuint& vao, GLuint& vbo, GLuint& ibo, GLsizei& count, GLenum usage) {
@@ -296,11 +365,8 @@
 
 void SceneRenderer::AddDynamic(GameObject& object, const platform::Shape& shape) {
     const Mat4& model = object.localToWorld();
-    // Objects well behind the camera or past the far plane cost vertices and show nothing.
-    const float depth = glm::dot(Vec3(model[3]) - cameraPos_, cameraForward_);
-    // Only the centre is tested, so the margin of 40 keeps long objects that still reach into
-    // view. A skipped object gives no ground for shadows either.
-    if (depth < -40 || depth > cameraSetup_.farPlane + 40) return;
+    // Taken in even when out of view, since it may be the ground a shadow looks for. Draw drops
+    // the unseen instances later.
     AddInstance(MeshFor(shape.kind), model, shape.colour);
     if (ReceivesShadow(shape.kind)) {
         Box3 b;
@@ -327,8 +393,6 @@
     }
     // The look's own sizes, placed and turned as the item's model is.
     const Vec3 position = object.position();
-    const float depth = glm::dot(position - cameraPos_, cameraForward_);
-    if (depth < -40 || depth > cameraSetup_.farPlane + 40) return;
     // Position and turn only; the object's scale is left out, so resizing the item does not resize
     // its look.
     const Mat4 base = glm::translate(Mat4(1), position) * glm::mat4_cast(object.rotation());
@@ -382,7 +446,7 @@
 }
 
 // Turns the groups found by Walk into merged meshes ready to draw, rebuilding those that changed
-// and leaving out those out of view.
+// and keeping those out of view, which Draw drops once the shadows are placed.
 void SceneRenderer::ResolveGroups() {
     mergedDraws_.clear();
     for (size_t i = 0; i < groupCount_; ++i) {
@@ -396,24 +460,7 @@
         // part, colour or place inside it does.
         if (merged.parts != work.parts || merged.indexCount == 0) Rebuild(merged, work.parts);
         merged.seenFrame = frame_;
-        const Mat4& world = work.root->localToWorld();
-        // Chunks wholly behind the camera (the track keeps a few there) or past the far plane
-        // cost vertices and show nothing.
-        float nearest = 1e30f, farthest = -1e30f;
-        // The three bits of corner choose low or high for x, y and z: 5 is binary 101, which gives
-        // high x, low y and high z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 p((corner & 1) ? merged.bounds.hi.x : merged.bounds.lo.x,
-                         (corner & 2) ? merged.bounds.hi.y : merged.bounds.lo.y,
-                         (corner & 4) ? merged.bounds.hi.z : merged.bounds.lo.z);
-            const float depth = glm::dot(Vec3(world * Vec4(p, 1)) - cameraPos_, cameraForward_);
-            nearest = std::min(nearest, depth);
-            farthest = std::max(farthest, depth);
-        }
-        // Dropped only when all eight corners lie behind the camera or all lie past the far plane.
-        // A chunk that straddles either limit stays, and nothing is tested sideways.
-        if (farthest < 0 || nearest > cameraSetup_.farPlane) continue;
-        mergedDraws_.push_back({world, &merged});
+        mergedDraws_.push_back({work.root->localToWorld(), &merged});
     }
     // Forget chunk roots that are gone; keep hidden ones (pooled chunks come back).
     if (frame_ % 120 == 0) {
@@ -448,12 +495,7 @@
             merged.tops.push_back(b);
         }
     }
-    // Starts inside out, so the first vertex sets both corners.
-    merged.bounds = {Vec3(1e30f), Vec3(-1e30f)};
-    for (const Vertex& v : cpu.vertices) {
-        merged.bounds.lo = glm::min(merged.bounds.lo, Vec3(v.x, v.y, v.z));
-        merged.bounds.hi = glm::max(merged.bounds.hi, Vec3(v.x, v.y, v.z));
-    }
+    MeshBounds(cpu, merged.bounds.lo, merged.bounds.hi);
     MakeGpuMesh(cpu, merged.vao, merged.vbo, merged.ibo, merged.indexCount, GL_STATIC_DRAW);
     ++stats_.rebuilds;
 }
@@ -612,6 +654,23 @@
     for (GameObject* root : engine.scene().roots()) Walk(*root, -1, Mat4(1));
     ResolveGroups();
     ResolveShadows();
+
+    // What cannot reach the screen costs vertices and shows nothing. It goes only now, because the
+    // shadows needed every surface, and before the upload, whose offsets follow the list sizes.
+    const ViewVolume view = MakeViewVolume(viewProj_, cameraPos_, cameraForward_, bend_);
+    for (size_t i = 0; i < kMeshCount; ++i) {
+        if (opaque_[i].empty() && blended_[i].empty()) continue;
+        // From the real vertices, as a mesh may have details that stick out of the unit cube.
+        Vec3 lo, hi;
+        MeshBounds(cpuMeshes_[i], lo, hi);
+        auto unseen = [&](const Instance& instance) { return !MayBeSeen(view, instance.model, lo, hi); };
+        std::erase_if(opaque_[i], unseen);
+        std::erase_if(blended_[i], unseen);
+    }
+    std::erase_if(mergedDraws_, [&](const auto& draw) {
+        const Box3& bounds = draw.second->bounds;
+        return !MayBeSeen(view, draw.first, bounds.lo, bounds.hi);
+    });
     stats_.mergedChunks = static_cast<int>(mergedDraws_.size());
 
     // One upload for every instance of the frame: opaque lists, then blended ones.
